The answers of the system calls for moving bytes and for stat are translated by hand at each use. Every read and write has to clear errno itself before `transferred` may judge its count. Every query by stat declares its own `struct stat64`, which holds nothing usable when the call fails, and guards each field by hand. Nothing stops a new query from reading a field of an absent file. Please make both translations safe by construction and keep each in one place, including the 2 GiB rule of 32-bit builds. Callers must get the same results as today.

The file turns the answers of the operating system into those that the interface promises. Two of these translations are spread over their users today: the count of a read or write, and what a stat call tells of a file. Both give right answers at present, but each depends on every user remembering a step that the helper cannot check.

For bytes, the helper is `transferred`. It gets a count that already exists, and its own comment says that errno was cleared in front of it. The clearing therefore stands in `eko_flWrite`, `eko_flRead`, `eko_flSeekWrite` and `eko_flSeekRead`, four times the same line. A fifth user who forgets it gets no warning, and a stale error number then survives a successful call.

The condition in `transferred` also suggests more than it does. It answers `EKO_FILE_IO_FAILED` only if the count is negative and errno is not 0, which reads as if a negative count with errno 0 were something else. The system's failing count is -1, and -1 cast to `uint32` is 0xFFFFFFFF, which is the value of `EKO_FILE_IO_FAILED`. Both arms agree, so the test of errno decides nothing.

The clearing itself has to stay, however. The public header promises for `eko_flWrite` and `eko_flRead` that errno is cleared first, and the handle layer above prints errno when a write or read fails. What I want is one function that clears errno, makes the call and judges the count, in this order, so that no user can get the order wrong.

That function has to receive the call and not its result, because an argument is evaluated before the function body runs. I considered passing the address of `write` or `pread64` together with the arguments. I prefer a small lambda at each use: the system call stays visible with its real arguments, and it remains a direct call, so any checks that the C library's headers attach to direct calls still apply. A template parameter takes the lambda without allocation.

For stat, the pattern is a local `struct stat64`, a call that fills it, and a conditional that picks either a field or a substitute. `eko_flSize`, `getFileType`, `eko_flModTime` and `narrowStatSize` each repeat it. When the system refuses, the structure is uninitialised, and only the conditional keeps anyone from reading it. In `getFileType` the guard is the `exists &&` in front of `S_ISDIR`; without it the directory flag would come from whatever lies on the stack.

`narrowStat` adds a subtler case. In a 32-bit build it may fill the structure successfully and still answer false, because the file is too large for the narrow stat. The caller then holds valid fields of a file that must count as absent. The boolean and the structure belong together, but nothing ties them, and this is the actual cause of the awkwardness.

So I make a small class that holds the structure and whether it is known, and that can only be obtained by asking the system. It offers whether the file exists, whether it is a directory, its size and its modification time. None of these reads a field unless the answer is known. The structure is also zero-filled at the start, so that copying the object is well defined even after a failure.

The substitute for an absent file differs between users and must not become a common default. `eko_flSize` answers 0, `narrowStatSize` answers `EKO_FILE_NO_OFFSET`, and `eko_flModTime` answers -1. The size and the time therefore take the substitute as an argument, which keeps each promise in the function that makes it. `std::optional` would be the obvious alternative, but dereferencing an empty one is still possible, and each user would be back to writing the guard.

The three ways of asking get names of their own instead of overloaded constructors. `EKO_FDESC` is a `const void*` and a path is a `const char*`, so an overload set would let a path held as a `const void*` pass silently for a descriptor. The names also keep visible which stat applies. `getFileType` and `narrowStatSize` use the narrow one, while `eko_flModTime` uses the full one, and that difference must survive.

Take a file of 3 GiB, 3221225472 bytes, in a 32-bit build. Today `stat64` succeeds, the size exceeds `NARROW_STAT_LIMIT`, which is 2147483647, and `narrowStat` answers false. `getFileType` returns 0 and `narrowStatSize` returns `EKO_FILE_NO_OFFSET`, while `eko_flModTime` still returns the time. In the new form the narrow query marks the same file as unknown after the same comparison, so the first two answers stay, and the full query is not touched by the limit. In a 64-bit build the pointer is wider than 4 bytes, the limit does not apply, and the size comes back as 3221225472.

Now take a write of 10 bytes to a descriptor that is open for reading only. Today errno is set to 0, `write` returns -1 and sets errno to `EBADF`, and the result is 0xFFFFFFFF. In the new form the same steps happen inside the one function, with the same result and the same errno. If only 4 bytes are moved, the count is 4 in both forms, since nothing continues a short transfer or repeats an interrupted one.

A positional call with `EKO_FILE_NO_OFFSET` still has to go to the call for the current position, so I leave that branch where it is. `getFileType` must also go on accepting a null `isdir`, since it is called that way. The order of system calls does not change either: one stat per query, and errno after a failed stat is still the system's own.

No header has to change, because both helpers live in the unnamed namespace and the exported signatures stay. Tests should pin what the translations promise. A successful `eko_flRead` with errno set beforehand should leave errno at 0, and a failed one should return 0xFFFFFFFF with the system's number in errno. For a missing name, `getFileType` should give 0 and set the directory flag to 0, `narrowStatSize` should give `EKO_FILE_NO_OFFSET`, and `eko_flModTime` should give -1. In a 32-bit build, a sparse file one byte above the limit should be absent for the first two and still have a time, while one of exactly 2147483647 bytes should be present for all three.

@@ -28,20 +28,58 @@
     return reinterpret_cast<EKO_FDESC>(static_cast<intptr_t>(fd));
 }
 
-// The count of a read or write, after errno was cleared in front of it.
-uint32 transferred(ssize_t count)
-{
-    return count < 0 && errno != 0 ? EKO_FILE_IO_FAILED : static_cast<uint32>(count);
-}
-
-// 32-bit builds answer by the 32-bit stat, for which a file of 2 GiB or more is absent. Said outright, so that it
-// does not hang on the width that a build gives the system's call.
-bool narrowStat(const char* path, struct stat64* st)
-{
-    if (stat64(path, st) != 0)
-        return false;
-    return sizeof(void*) > 4 || static_cast<EKO_FILE_OFFSET>(st->st_size) <= NARROW_STAT_LIMIT;
-}
+// Makes one call of the system that moves bytes, and answers its count. errno is cleared in front of it, as the
+// interface promises; that is why this takes the call and not its result.
+template <class Call> uint32 transfer(Call call)
+{
+    errno = 0;
+    const ssize_t count = call();
+    return count < 0 ? EKO_FILE_IO_FAILED : static_cast<uint32>(count);
+}
+
+// What the system tells of a file, asked once. No field can be read of a file that is absent: the caller passes what
+// it wants to hear then.
+class FileStat {
+public:
+    static FileStat ofDescriptor(EKO_FDESC desc)
+    {
+        FileStat file;
+        file.known_ = fstat64(fdOf(desc), &file.st_) == 0;
+        return file;
+    }
+
+    // Of a name, whatever the size of the file.
+    static FileStat ofName(const char* path)
+    {
+        FileStat file;
+        file.known_ = stat64(path, &file.st_) == 0;
+        return file;
+    }
+
+    // 32-bit builds answer by the 32-bit stat, for which a file of 2 GiB or more is absent. Said outright, so that
+    // it does not hang on the width that a build gives the system's call.
+    static FileStat ofNameNarrow(const char* path)
+    {
+        FileStat file = ofName(path);
+        if (sizeof(void*) <= 4 && file.sizeOr(0) > NARROW_STAT_LIMIT)
+            file.known_ = false;
+        return file;
+    }
+
+    bool exists() const { return known_; }
+    bool isDirectory() const { return known_ && S_ISDIR(st_.st_mode); }
+    EKO_FILE_OFFSET sizeOr(EKO_FILE_OFFSET absent) const
+    {
+        return known_ ? static_cast<EKO_FILE_OFFSET>(st_.st_size) : absent;
+    }
+    time64_t modTimeOr(time64_t absent) const { return known_ ? st_.st_mtime : absent; }
+
+private:
+    FileStat() = default;
+
+    struct stat64 st_ = {};
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -100,30 +138,26 @@
 
 uint32 eko_flWrite(EKO_FDESC desc, const void* buf, uint32 size)
 {
-    errno = 0;
-    return transferred(write(fdOf(desc), buf, size));
+    return transfer([&] { return write(fdOf(desc), buf, size); });
 }
 
 uint32 eko_flRead(EKO_FDESC desc, void* buf, uint32 size)
 {
-    errno = 0;
-    return transferred(read(fdOf(desc), buf, size));
+    return transfer([&] { return read(fdOf(desc), buf, size); });
 }
 
 uint32 eko_flSeekWrite(EKO_FDESC desc, EKO_FILE_OFFSET off, const void* buf, uint32 size)
 {
     if (off == EKO_FILE_NO_OFFSET)
         return eko_flWrite(desc, buf, size);
-    errno = 0;
-    return transferred(pwrite64(fdOf(desc), buf, size, static_cast<off64_t>(off)));
+    return transfer([&] { return pwrite64(fdOf(desc), buf, size, static_cast<off64_t>(off)); });
 }
 
 uint32 eko_flSeekRead(EKO_FDESC desc, EKO_FILE_OFFSET off, void* buf, uint32 size)
 {
     if (off == EKO_FILE_NO_OFFSET)
         return eko_flRead(desc, buf, size);
-    errno = 0;
-    return transferred(pread64(fdOf(desc), buf, size, static_cast<off64_t>(off)));
+    return transfer([&] { return pread64(fdOf(desc), buf, size, static_cast<off64_t>(off)); });
 }
 
 int32 eko_flSync(EKO_FDESC desc)
@@ -135,8 +169,7 @@
 
 EKO_FILE_OFFSET eko_flSize(EKO_FDESC desc)
 {
-    struct stat64 st;
-    return fstat64(fdOf(desc), &st) == 0 ? static_cast<EKO_FILE_OFFSET>(st.st_size) : 0;
+    return FileStat::ofDescriptor(desc).sizeOr(0);
 }
 
 int32 eko_flSetSize(EKO_FDESC desc, EKO_FILE_OFFSET size)
@@ -178,11 +211,10 @@
 
 int32 getFileType(const char* path, int32* isdir)
 {
-    struct stat64 st;
-    const bool exists = narrowStat(path, &st);
+    const FileStat file = FileStat::ofNameNarrow(path);
     if (isdir)
-        *isdir = exists && S_ISDIR(st.st_mode) ? 1 : 0;
-    return exists ? 1 : 0;
+        *isdir = file.isDirectory() ? 1 : 0;
+    return file.exists() ? 1 : 0;
 }
 
 // Without `isdir` by opening, which succeeds for a directory too and waits at a FIFO for its writer.
@@ -199,12 +231,10 @@
 
 time64_t eko_flModTime(const char* path)
 {
-    struct stat64 st;
-    return stat64(path, &st) == 0 ? st.st_mtime : -1;
+    return FileStat::ofName(path).modTimeOr(-1);
 }
 
 EKO_FILE_OFFSET narrowStatSize(const char* path)
 {
-    struct stat64 st;
-    return narrowStat(path, &st) ? static_cast<EKO_FILE_OFFSET>(st.st_size) : EKO_FILE_NO_OFFSET;
-}
+    return FileStat::ofNameNarrow(path).sizeOr(EKO_FILE_NO_OFFSET);
+}
